The tests for skeleton lookups by phase are much weaker than those by level. A phase lookup is only checked for the skeleton asset it shows, and only for Craby, so a wrong scale, a missing idle loop or a stray log message would go unnoticed.

Hold successful phase lookups to the same expectations as level lookups. Cover the minion Bug_r, including a phase beyond its single stage, and Cindrel, whose stage has no asset. Also pin down that another lookup under the same image, successful or failed, leaves the skeletons already there in place.

The two skeleton lookups promise the same result. AlienGenerator.h documents the phase overload as "the same" as the level one, for an evolution phase from 1 to the species' number of stages. The tests do not treat them alike. SkeletonForLevel runs each row on its own rig with a log capture, and its name promises the stage's own scale and a looping idle. The phase test walks Craby's three phases in a loop and compares only the skeleton data asset's name.

Take Craby at phase 2. Today the test asks for a non-null pointer and for the name CHAR_Craby_Fire_Evo2, and then moves on. If the phase overload picked the right asset but left the object at scale 1, or applied the first stage's 0.8, the test would still pass. It would also pass if the skeleton never started IDLE, or if the lookup wrote a warning while succeeding.

With the change, the same lookup is a row with asset CHAR_Craby_Fire_Evo2 and scale 0.95, and it goes through the checks that the level rows go through. A scale of 0.8 then fails, and so does any log entry. The asset name is still compared, so the original point of the phase test survives: turning phase 2 into a level one too high would show CHAR_Craby_Fire_Evo3 and fail on the name.

The species coverage is narrow too. Only Craby is looked up successfully by phase, and it has three stages. The failure test uses phases 0 and 4, both just outside Craby's range. An implementation that compared the phase against a fixed three, instead of the species' own number of stages, would satisfy all of that. Bug_r has a single stage in the rig's tables, so phase 2 is the first invalid phase for it, and that call tells the two implementations apart.

For Bug_r at phase 2, the present lines make no call at all. Under the new lines the lookup must return null, leave the image without children and log a seventh line that contains "phase 2". I take that text from the messages already pinned for Craby, "phase 0" and "phase 4", which show how the number appears in the line.

The simplest way to bring the phase lookup up to the level lookup's standard is to let both run the same checks. I turn the body of the level test into a function, ExpectSkeletonOfRow, which receives the row, the returned pointer, the rig and the log capture. Each parameterized test then only makes its own call and passes the result on. Copying the checks into the phase loop would also work, but the copies could drift apart, which is how the present gap looks.

The row type can serve both suites as well. Its fields are a name, a species, a number, an asset and a scale, and only the number means something different. I rename level to at and state in a comment that it is a 0-based level or a phase counted from 1, depending on the suite. A second struct with identical fields would add lines without adding safety. SkeletonRow sits inside this test source, so the rename reaches no other code.

The shared function has one precondition, which I write down above it. It looks at the image's children and at the log as a whole, so the lookup under test has to be the only one made on that rig. The parameterized suites satisfy this because every row builds a fresh CreatureRig and a fresh ScopedLogCapture. The function uses fatal assertions, which return only from the function itself, but neither caller does anything after calling it.

Cindrel matters for the phase overload as well. The level suite already has a row for it at level 0 with an empty asset, meaning that null is the expected answer. Phase 1 is its first stage, so the phase lookup should also give null. I do not assert anything about the log for that case, because the shared checks leave the function early when the asset is empty, and the header comment does not clearly say whether a missing asset is logged.

Splitting the loop into rows would lose one thing: it performed several lookups under the same image. Its comment says that earlier skeletons stay there, but nothing checks it. I give that behaviour its own test. It looks up Craby's second stage once at level 10 and once as phase 2, and expects two different components with the same asset name and two children under the image.

The same test then asks for phase 4, which Craby does not have. The answer has to be null, the child count has to stay at 2, and both skeletons must still have the image as their parent. That covers a failed lookup on an image that already has children, whereas the existing failure test starts from an empty one. The log must hold exactly one entry, which belongs to the failure, because both successful lookups are expected to be silent.

In the failure test the order of the calls matters, since the log lines are checked by index. I put the Bug_r call last, so indices 0 to 5 keep their meaning and only index 6 is new. The expected count goes from 6 to 7, and the comment above the test has to say seven lookups, with 4 to 6 as the phases. Otherwise it would mislead the next person who adds a call.

I leave the level rows as they are, because the stage limits at levels 9, 10 and 11 are already covered and the problem lies on the phase side. The ultimate lookup stays out as well: it takes a level, returns a template and has no phase overload, so these expectations do not carry over to it.

The phase rows get the names of their cases through testnames::RowName, as the level rows do, so a failure names the phase or species at fault instead of an index. The scales in the new rows are the ones the rig's tables define: 0.8, 0.95 and 1.1 for Craby's stages and 0.6 for Bug_r. Exact float comparison is probably safe here, since the level rows use the same literals against the same tables. The production code needs no change for any of this, because each expectation follows from the documented contract of the lookups.

@@ -4,7 +4,7 @@
  * component, while a failed one returns null, adds nothing and logs the reason. The ultimate
  * lookup differs in that it returns the shared template and creates no object. CreatureRig
  * supplies the parent image and the engine harness, and a log capture tells silent results from
- * reported ones.
+ * reported ones. The lookups by level and by phase are held to one shared set of checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,20 @@
 
 using testing::CreatureRig;
 
-// One lookup by level with its expected result. Craby's rows sit on either side of its stage
-// limits: level 9 is still the first stage, 10 the second and 11 the third.
+// One lookup by level or by phase with its expected result. Craby's rows by level sit on either
+// side of its stage limits: level 9 is still the first stage, 10 the second and 11 the third.
 struct SkeletonRow {
     std::string name;
     std::string specie;
-    int level;
+    int at;  // a 0-based level or a phase counted from 1, depending on the suite
     std::string asset;  // empty: no skeleton
     float scale;
 };
 
-class SkeletonForLevel : public ::testing::TestWithParam<SkeletonRow> {};
-
-TEST_P(SkeletonForLevel, IsTheStageInForceAtItsOwnScaleLoopingIdle) {
-    const SkeletonRow& row = GetParam();
-    CreatureRig rig;
-    logging::ScopedLogCapture log;
-
-    AlienSkeletonGraphic* skeleton =
-        AlienGenerator::InstantiateSkeletonGraphicIfExists(board::ElementType::Fire, row.specie, row.level, *rig.image);
-
+// Holds the result of a lookup to its row. The lookup has to be the only one made on the rig,
+// because the image's children and the log are checked as a whole.
+void ExpectSkeletonOfRow(const SkeletonRow& row, AlienSkeletonGraphic* skeleton, CreatureRig& rig,
+                         const logging::ScopedLogCapture& log) {
     // A known stage that merely has no asset gives null and leaves the parent without children.
     // The row's scale is not used in this case.
     if (row.asset.empty()) {
@@ -71,6 +65,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+class SkeletonForLevel : public ::testing::TestWithParam<SkeletonRow> {};
+
+TEST_P(SkeletonForLevel, IsTheStageInForceAtItsOwnScaleLoopingIdle) {
+    const SkeletonRow& row = GetParam();
+    CreatureRig rig;
+    logging::ScopedLogCapture log;
+
+    AlienSkeletonGraphic* skeleton =
+        AlienGenerator::InstantiateSkeletonGraphicIfExists(board::ElementType::Fire, row.specie, row.at, *rig.image);
+
+    ExpectSkeletonOfRow(row, skeleton, rig, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlienGenerator, SkeletonForLevel,
     ::testing::Values(SkeletonRow{"first stage at level 9", "Craby", 9, "CHAR_Craby_Fire_Evo1", 0.8f},
@@ -80,8 +87,8 @@
                       SkeletonRow{"stage without an asset makes nothing", "Cindrel", 0, "", 0.f}),
     testnames::RowName{});
 
-// Six lookups fail in a fixed order and each logs one line, so the indices below follow the order
-// of the calls: 0 to 2 are the unknown species, 3 the stage name, 4 and 5 the phases. Adding or
+// Seven lookups fail in a fixed order and each logs one line, so the indices below follow the order
+// of the calls: 0 to 2 are the unknown species, 3 the stage name, 4 to 6 the phases. Adding or
 // moving a call shifts them.
 TEST(AlienGenerator, ALookupThatFailsMakesNoSkeletonAndSaysWhy) {
     CreatureRig rig;
@@ -98,30 +105,65 @@
     // side.
     EXPECT_EQ(AlienGenerator::InstantiateSkeletonGraphicIfExists("Craby", 0, *rig.image), nullptr);
     EXPECT_EQ(AlienGenerator::InstantiateSkeletonGraphicIfExists("Craby", 4, *rig.image), nullptr);
+    // The range is the species' own: the minion has a single stage, so 2 is already outside it.
+    EXPECT_EQ(AlienGenerator::InstantiateSkeletonGraphicIfExists("Bug_r", 2, *rig.image), nullptr);
 
     EXPECT_EQ(rig.image->ChildCount(), 0u);
     const std::vector<std::string> lines = log.Texts();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find("Nobody"), std::string::npos);
     EXPECT_NE(lines[3].find("Crabnite"), std::string::npos);
     EXPECT_NE(lines[4].find("phase 0"), std::string::npos);
     EXPECT_NE(lines[5].find("phase 4"), std::string::npos);
+    EXPECT_NE(lines[6].find("phase 2"), std::string::npos);
 }
 
 // Craby's second stage starts at level 10 and its third at 11. Turning phase 2 into a level even
 // one too high would show the third stage, so these neighbouring limits are the ones to try.
-TEST(AlienGenerator, APhaseShowsThatStageEvenWhenTheNextAppliesOneLevelLater) {
+class SkeletonForPhase : public ::testing::TestWithParam<SkeletonRow> {};
+
+TEST_P(SkeletonForPhase, IsThatStageAtItsOwnScaleLoopingIdle) {
+    const SkeletonRow& row = GetParam();
     CreatureRig rig;
-    const std::vector<std::pair<int, std::string>> phases{
-        {1, "CHAR_Craby_Fire_Evo1"}, {2, "CHAR_Craby_Fire_Evo2"}, {3, "CHAR_Craby_Fire_Evo3"}};
-    for (const auto& [phase, asset] : phases) {
-        SCOPED_TRACE(phase);
-        // Skeletons from earlier rounds stay under the same image, so the returned pointer is
-        // checked and not the image's children.
-        AlienSkeletonGraphic* skeleton = AlienGenerator::InstantiateSkeletonGraphicIfExists("Craby", phase, *rig.image);
-        ASSERT_NE(skeleton, nullptr);
-        EXPECT_EQ(skeleton->GetSkeletonGraphic()->SkeletonDataAsset()->Name(), asset);
-    }
+    logging::ScopedLogCapture log;
+
+    AlienSkeletonGraphic* skeleton =
+        AlienGenerator::InstantiateSkeletonGraphicIfExists(row.specie, row.at, *rig.image);
+
+    ExpectSkeletonOfRow(row, skeleton, rig, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlienGenerator, SkeletonForPhase,
+    ::testing::Values(SkeletonRow{"first phase", "Craby", 1, "CHAR_Craby_Fire_Evo1", 0.8f},
+                      SkeletonRow{"second phase", "Craby", 2, "CHAR_Craby_Fire_Evo2", 0.95f},
+                      SkeletonRow{"third phase", "Craby", 3, "CHAR_Craby_Fire_Evo3", 1.1f},
+                      SkeletonRow{"only phase of a minion", "Bug_r", 1, "CHAR_MAS_Bug", 0.6f},
+                      SkeletonRow{"phase without an asset makes nothing", "Cindrel", 1, "", 0.f}),
+    testnames::RowName{});
+
+// A lookup neither reuses nor replaces what already hangs under the image: the same stage asked for
+// by level and by phase gives two skeletons, and a lookup that fails takes neither away.
+TEST(AlienGenerator, ALookupLeavesTheSkeletonsAlreadyUnderTheImage) {
+    CreatureRig rig;
+    logging::ScopedLogCapture log;
+
+    AlienSkeletonGraphic* byLevel =
+        AlienGenerator::InstantiateSkeletonGraphicIfExists(board::ElementType::Fire, "Craby", 10, *rig.image);
+    AlienSkeletonGraphic* byPhase = AlienGenerator::InstantiateSkeletonGraphicIfExists("Craby", 2, *rig.image);
+    ASSERT_NE(byLevel, nullptr);
+    ASSERT_NE(byPhase, nullptr);
+    EXPECT_NE(byLevel, byPhase);
+    EXPECT_EQ(byLevel->GetSkeletonGraphic()->SkeletonDataAsset()->Name(),
+              byPhase->GetSkeletonGraphic()->SkeletonDataAsset()->Name());
+    EXPECT_EQ(rig.image->ChildCount(), 2u);
+
+    EXPECT_EQ(AlienGenerator::InstantiateSkeletonGraphicIfExists("Craby", 4, *rig.image), nullptr);
+    EXPECT_EQ(rig.image->ChildCount(), 2u);
+    EXPECT_EQ(byLevel->GetGameObject().Parent(), rig.image);
+    EXPECT_EQ(byPhase->GetGameObject().Parent(), rig.image);
+    // Only the failure is reported.
+    EXPECT_EQ(log.Texts().size(), 1u);
 }
 
 TEST(AlienGenerator, TheUltimateImageIsTheStagesTemplateNotAnInstance) {
